The desktop placement test judges its child run by the exit code alone. A child that skips its test, or whose filter or shard selects no test, also exits with 0. The outer test then passes although no window was ever opened on the display. A child that hangs or crashes leaves no hint of how far it got.

The outer test should pass only when the child really went through its checks for all four windows, including the wait for the window manager when there is one. On a failure it should show how far the child came.

The outer test starts a display, spawns its own executable with a `--gtest_filter` for `DesktopPlacementChild`, and then asks one question: is `waitForExit` equal to 0? That is the only thing the child tells it. Every assertion about client areas and frames lives in the child, so the outer test is worth exactly as much as that 0.

The trouble is that 0 has several meanings in googletest. A run whose tests all pass exits with 0, but so does a run whose test calls `GTEST_SKIP`, and so does a run whose filter matches nothing. The child begins with a skip when `kChildSetting` is not "1". A slip in that setting, or a rename of the child test that misses the filter string, therefore turns the outer test into one that starts a display, checks nothing and passes.

Sharding is a third way to get there, and it needs no mistake in this code. The child gets the parent's environment plus the given settings, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The filter selects a single test, which belongs to shard 0 of whatever total is set. If the outer test happens to run in shard 1 of 2, the child counts itself as shard 1 too, runs zero tests and exits with 0.

There is also a quieter variant. If `kManagedSetting` does not arrive, the child runs on the managed display but skips the wait for framing, because `managed` is false. It may then compare positions before the window manager has added any borders, which is the very situation the second pass exists to exclude.

So the child needs to say what it did, and the outer test needs to compare that with what it expects. I give the child the path of a report file through one more environment setting. It writes one line for each stage: "opened", "framing awaited" with a window manager, one "checked" line for each of the four windows, "window moved" and "closed". The outer test reads the file after the child ends and compares the whole list with `expectedSteps(managed)`.

Take a child that skips, on the display without a window manager. Today `waitForExit` answers 0, the expectation holds and the pass counts as good. With the report, the exit code is still 0, but the list read back is empty while seven steps are expected, so the comparison fails and googletest prints both lists. On the managed display eight steps are expected, and a child that missed `kManagedSetting` comes back with seven, lacking "framing awaited".

For the sharding case a failing comparison would be the wrong answer, because nothing is broken there and a sharded run must stay usable. The child is one indivisible part of the outer test, so I pass it `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0`. `environmentWith` replaces inherited entries of the same names, so in shard 1 of 2 the child now runs its test, where before it ran none.

I considered reading the child's standard output, since `firstLineOf` already reads the first line of a process. That line belongs to googletest, though, and searching the rest of the output would tie the test to the wording of a library's messages. A dedicated pipe would work, but the outer test would have to read from it while also watching for the time limit, and `readLine` answers an empty string both at a time-out and when there is nothing to read. A file can simply be read once the child is gone.

A distinct exit code for success would be smaller, but googletest's main function decides the exit code, and this test does not own it. It would also say nothing about a child that stops halfway. The report does: if `waitForExit` kills the child after 60 seconds and answers -1, the last line in the file names the last stage reached. For this to hold, each step must be on disk before the next one starts, so `StepNotes::reached` ends its line with `std::endl`, which flushes.

The steps record progress and not success. If a position is wrong, `EXPECT_EQ` lets the child go on, so the report is complete and the exit code is what fails. The two expectations therefore answer different questions, and the one on the exit code stays as it is. I call the managed step "framing awaited" and not "framed", because it is also written when the ten seconds run out.

The file needs some care. Its name contains the process id, so two test programs running side by side do not share it, and a suffix separates the two passes. The constructor of `StepReport` removes a stale file, because a leftover from an earlier process with the same id could otherwise stand in for a child that wrote nothing. The destructor removes the file again through the overload that takes an `std::error_code`, so it does not throw during unwinding. On the child's side the stream opens with truncation, so a child that repeats its test through `GTEST_REPEAT` ends with the steps of its last round. Without the setting `StepNotes` writes nothing, and the child can still be started by hand.

To note each window, the child's array needs names as well as pointers. `window` and `dialog` get no title in the child's own lines, so the present `SCOPED_TRACE` on the title probably prints an empty text for them. I pair every pointer with a short name and use it for both the trace and the step. The geometry comparisons, the framing condition and the ten second limits stay the same.

What has to be pinned down is the exact sequence, not just its last line. Comparing only with "closed" would accept a managed run that never waited, and a later early return between two stages would be seen only if it also cut off the end. The price is that whoever adds a stage with its own step to the child must add it to `expectedSteps` too. A forgotten entry fails at once with both lists in the message, so I accept that duplication.

@@ -1,6 +1,7 @@
 // Where new windows land on a real X display, with and without a window
 // manager adding its borders. The test starts the display and runs its own
-// program again on it for the part that opens the windows.
+// program again on it for the part that opens the windows. That run notes
+// the steps it reaches, and the test compares them with those it expects.
 #include "support/DesktopServer.h"
 #include "support/ProgramFixture.h"
 
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace desktoptest;
 using namespace programtest;
@@ -20,6 +25,7 @@
 
 constexpr const char* kChildSetting = "KELVARO_DESKTOP_CHILD";
 constexpr const char* kManagedSetting = "KELVARO_DESKTOP_MANAGED";
+constexpr const char* kReportSetting = "KELVARO_DESKTOP_REPORT";
 
 KGraphicRectangle clientOnScreen(const KWindow& W)
 {
@@ -36,6 +42,67 @@
 {
     const platform::NativeRect outer = platform::getWindowRect(W.getNativeWindow());
     return outer.width() > W.getFrameRectangle().getWidth() || outer.height() > W.getFrameRectangle().getHeight();
+}
+
+// The file in which the child run notes its steps, as the outer test sees
+// it: absent at first, removed at the end.
+class StepReport {
+public:
+    explicit StepReport(bool managed)
+        : file(std::filesystem::temp_directory_path()
+            / ("kelvaro-placement-" + std::to_string(::getpid()) + (managed ? "-managed" : "-plain")))
+    {
+        std::filesystem::remove(file);
+    }
+    ~StepReport()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    std::string path() const { return file.string(); }
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> reached;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            reached.push_back(line);
+        return reached;
+    }
+
+private:
+    std::filesystem::path file;
+};
+
+// The child's side of the report; without a path nothing is noted. Each
+// step is written out at once, so a run that hangs shows how far it came.
+class StepNotes {
+public:
+    explicit StepNotes(const char* path)
+    {
+        if (path)
+            out.open(path);
+    }
+    void reached(const std::string& step) { out << step << std::endl; }
+
+private:
+    std::ofstream out;
+};
+
+// The steps of a child run that went through all its checks.
+std::vector<std::string> expectedSteps(bool managed)
+{
+    std::vector<std::string> steps;
+    steps.push_back("opened");
+    if (managed)
+        steps.push_back("framing awaited");
+    for (const char* name : { "main window", "window", "dialog", "alert" })
+        steps.push_back(std::string(name) + " checked");
+    steps.push_back("window moved");
+    steps.push_back("closed");
+    return steps;
 }
 
 // Delivers what the display sends until the condition holds or the time is
@@ -66,12 +133,18 @@
             GTEST_SKIP() << "openbox is not installed";
         DesktopServer desktop(managed);
         ASSERT_TRUE(desktop.isReady());
+        const StepReport report(managed);
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         const pid_t child = spawn({ self, "--gtest_filter=DesktopPlacementChild.WindowDialogAndAlert*" },
-            environmentWith({ "DISPLAY=" + desktop.display(), "QT_QPA_PLATFORM=xcb",
-                std::string(kChildSetting) + "=1", std::string(kManagedSetting) + "=" + (managed ? "1" : "0") }));
+            // The child is no shard of its own: it always runs its test.
+            environmentWith({ "DISPLAY=" + desktop.display(), "QT_QPA_PLATFORM=xcb", "GTEST_TOTAL_SHARDS=1",
+                "GTEST_SHARD_INDEX=0", std::string(kChildSetting) + "=1",
+                std::string(kManagedSetting) + "=" + (managed ? "1" : "0"),
+                std::string(kReportSetting) + "=" + report.path() }));
         ASSERT_GT(child, 0);
         EXPECT_EQ(waitForExit(child, std::chrono::seconds(60)), 0);
+        // A run that skipped or selected no test ends with 0 as well.
+        EXPECT_EQ(report.steps(), expectedSteps(managed));
     }
 }
 
@@ -83,6 +156,7 @@
         GTEST_SKIP() << "runs on the display the placement test starts";
     const char* managedSetting = std::getenv(kManagedSetting);
     const bool managed = managedSetting && std::string(managedSetting) == "1";
+    StepNotes notes(std::getenv(kReportSetting));
     ProgramFixture program;
     const KGraphicRectangle frame(150, 120, 320, 180);
     KWindowPtr window(new KWindow());
@@ -93,24 +167,32 @@
     dialog->open(OpenAndShow);
     KDialogPtr alert(new KAlert());
     alert->open(OpenAndShow);
-    KWindow* opened[] = { &program.mainWindow(), &window.getObject(), &dialog.getObject(), &alert.getObject() };
+    struct OpenedWindow {
+        const char* name;
+        KWindow* window;
+    };
+    const OpenedWindow opened[] = { { "main window", &program.mainWindow() }, { "window", &window.getObject() },
+        { "dialog", &dialog.getObject() }, { "alert", &alert.getObject() } };
+    notes.reached("opened");
     // A window manager frames each window some time after it is shown.
     if (managed) {
         EXPECT_TRUE(deliverUntil(
             [&] {
-                for (KWindow* W : opened)
-                    if (!isFramed(*W))
+                for (const OpenedWindow& O : opened)
+                    if (!isFramed(*O.window))
                         return false;
                 return true;
             },
             std::chrono::seconds(10)));
+        notes.reached("framing awaited");
     }
     pumpUntilQuiet();
     EXPECT_EQ(window->getFrameRectangle(), frame);
     EXPECT_EQ(dialog->getFrameRectangle(), KGraphicRectangle(300, 260, 360, 200));
-    for (KWindow* W : opened) {
-        SCOPED_TRACE(W->getTitle().getText());
-        EXPECT_EQ(clientOnScreen(*W), W->getFrameRectangle());
+    for (const OpenedWindow& O : opened) {
+        SCOPED_TRACE(O.name);
+        EXPECT_EQ(clientOnScreen(*O.window), O.window->getFrameRectangle());
+        notes.reached(std::string(O.name) + " checked");
     }
     // Moved and resized by the program once framed: the client area goes
     // where the frame says.
@@ -119,8 +201,10 @@
     EXPECT_TRUE(deliverUntil([&] { return clientOnScreen(*window) == moved; }, std::chrono::seconds(10)));
     pumpUntilQuiet();
     EXPECT_EQ(window->getFrameRectangle(), moved);
+    notes.reached("window moved");
     alert->close();
     dialog->close();
     window->close();
     pumpUntilQuiet();
-}
+    notes.reached("closed");
+}
